The server tests spell out the same things several times. The root and port arguments are written in full for both the certificate test and the listen queue test. The certificate cases repeat the same pair of options around two file names, so it is hard to see which file goes where. The clamped remaining wait is written twice, and the loop that collects a reply hides the check that follows it. Please have each of these stated once, so that the tests read as what they check. Arguments, time limits and expectations must stay exactly as they are.

The two tests here start the server in different ways: one through RunServer, which waits for the process to end, and one through a QProcess that keeps running. Both pass the same four arguments, --root with dir.path() and --port with 0. The reason for port 0 is given only beside the RunServer call, so someone reading the other start finds the value without its explanation. Two copies can also drift apart if the way to ask for a free port ever changes.

The certificate cases have a different problem. Four of the six rows pass both --cert and --key, and each one writes out both option names with QStringLiteral. What distinguishes these rows is only which file goes in which position, and that is buried in the repeated text. The row for a key in the certificate's place, for instance, differs from the row for a certificate in the key's place only in szKeyFile against szCertFile, inside otherwise identical lists.

I want small functions at the top of the anonymous namespace, because that keeps them private to these tests. ServeArgs takes the temporary folder and returns the four common arguments, and the explanation of port 0 moves there with them. TlsArgs takes a certificate file and a key file, in that order, and returns the four arguments that name them. A row then reads as TlsArgs(one.szCertFile, two.szKeyFile), which is exactly the mismatch that the case is about.

The first two rows stay as literal lists. They pass only --cert or only --key, and the absence of the other option is the point of the case. Making TlsArgs skip an empty file name would cover them too, but it would give the function a second meaning and hide the omission that those rows exist to test. Two short lists are clearer than that.

For the row named another certificate's key, the server is started today with --root, the folder, --port, 0, --cert, one.szCertFile, --key and two.szKeyFile. With the new functions, ServeArgs(dir) + c.tls produces those same eight arguments in that order. The expected exit code is still 1 and the expected text is still "does not belong". The expected values in the other rows do not change either, so the table checks just what it checks now.

The waiting code repeats a smaller expression. Both waitForConnected and waitForReadyRead take the remaining time of a QDeadlineTimer, raise it to at least 1 and cast it to int. RemainingMs gives that a name. With 250 ms left it returns 250, as the present expression does, and with the deadline already passed remainingTime() is 0 and both forms give 1. That lower bound matters in the connection loop, since every socket should still get a brief check after the shared 800 ms have run out.

The reply loop is the largest piece of mechanics in the second test. It reads while the socket is in ConnectedState and the 10000 ms deadline has not expired, then calls readAll once more for bytes that arrived together with the close. All of that serves a single value, reply, which the next check examines. Moving it into ReadToClose leaves the loop over the clients with three steps: wait for the request to be written, collect the reply, and decide whether it counts as answered.

The timing of that loop needs care. Today the 10 s deadline is created for each client, after waitForBytesWritten has returned, so one slow client does not use up the time of the next. ReadToClose creates its deadline when it is called, and the call comes at the same point, so every client keeps its own 10 s. A single deadline for all clients might look simpler, but it would tighten the test on a slow machine, and that would no longer be a pure restructuring.

The edge cases of reading also stay the same. If the socket has already left ConnectedState when the function is called, the loop body does not run and the final readAll still returns what is buffered. If the server never closes, the loop ends at the deadline and whatever has arrived is returned. The check for HTTP/1.1 200 and for kList at the end then judges that partial reply as it does now.

I see no need for a new test case, since the existing expectations pin down the behaviour that has to survive: the exit code and message of each certificate row, the number of connections taken, and the number of replies answered. The comments have to follow the code, so the explanation of port 0 and the one about reading until the close move to the functions that now hold that logic. The remark that a run which has not ended within 10 s comes back with exit -1 stays beside the RunServer call, because it describes that call and not the arguments.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// The arguments common to the servers started here. Port 0 lets the system pick a free port, so
+// runs never collide with another server.
+QStringList ServeArgs(const QTemporaryDir& dir) {
+  return {QStringLiteral("--root"), dir.path(), QStringLiteral("--port"), QStringLiteral("0")};
+}
+
+QStringList TlsArgs(const QString& szCertFile, const QString& szKeyFile) {
+  return {QStringLiteral("--cert"), szCertFile, QStringLiteral("--key"), szKeyFile};
+}
+
+// The wait that is left before the deadline, and 1 ms once it has passed.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// With Connection: close each reply ends when the server closes. Reading until the socket leaves
+// ConnectedState, for at most 10 s, collects the whole body, and the last readAll takes bytes that
+// came with the close.
+QByteArray ReadToClose(QTcpSocket& client) {
+  QByteArray reply;
+  const QDeadlineTimer deadline(10000);
+  while (client.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+    client.waitForReadyRead(RemainingMs(deadline));
+    reply += client.readAll();
+  }
+  reply += client.readAll();
+  return reply;
+}
+
 TEST(ServerHttps, RefusesACertificateItCannotServe) {
   QTemporaryDir dir;
   CTTestAuthority authority;
@@ -39,23 +68,16 @@
   const LTCase cases[] = {
       {"a certificate without its key", {QStringLiteral("--cert"), one.szCertFile}, 2, QStringLiteral("--key")},
       {"a key without its certificate", {QStringLiteral("--key"), one.szKeyFile}, 2, QStringLiteral("--cert")},
-      {"no certificate file", {QStringLiteral("--cert"), missing, QStringLiteral("--key"), one.szKeyFile}, 1, missing},
-      {"a key where the certificate goes",
-       {QStringLiteral("--cert"), one.szKeyFile, QStringLiteral("--key"), one.szKeyFile}, 1,
+      {"no certificate file", TlsArgs(missing, one.szKeyFile), 1, missing},
+      {"a key where the certificate goes", TlsArgs(one.szKeyFile, one.szKeyFile), 1,
        QStringLiteral("no certificate in ") + one.szKeyFile},
-      {"a certificate where the key goes",
-       {QStringLiteral("--cert"), one.szCertFile, QStringLiteral("--key"), one.szCertFile}, 1,
+      {"a certificate where the key goes", TlsArgs(one.szCertFile, one.szCertFile), 1,
        QStringLiteral("no private key in ") + one.szCertFile},
-      {"another certificate's key",
-       {QStringLiteral("--cert"), one.szCertFile, QStringLiteral("--key"), two.szKeyFile}, 1,
-       QStringLiteral("does not belong")},
+      {"another certificate's key", TlsArgs(one.szCertFile, two.szKeyFile), 1, QStringLiteral("does not belong")},
   };
   for (const LTCase& c : cases) {
-    // Port 0 lets the system pick a free port, so runs never collide with another server. A run
-    // that has not ended within 10 s comes back with exit -1, which fails every case here.
-    const LTServerRun run = RunServer(QStringList{QStringLiteral("--root"), dir.path(), QStringLiteral("--port"),
-                                            QStringLiteral("0")} +
-                                c.tls);
+    // A run that has not ended within 10 s comes back with exit -1, which fails every case here.
+    const LTServerRun run = RunServer(ServeArgs(dir) + c.tls);
     EXPECT_EQ(run.nExit, c.nExit) << c.szName << ": " << run.arErr.toStdString();
     EXPECT_TRUE(QString::fromUtf8(run.arErr).contains(c.szSays)) << c.szName << ": " << run.arErr.toStdString();
   }
@@ -76,8 +98,7 @@
   server.setStandardErrorFile(QProcess::nullDevice());
   // Stderr is discarded so 300 requests cannot fill an unread pipe; the port is read from the
   // first stdout line.
-  server.start(QStringLiteral(AEROLITH_SERVER_BIN),
-               {QStringLiteral("--root"), dir.path(), QStringLiteral("--port"), QStringLiteral("0")});
+  server.start(QStringLiteral(AEROLITH_SERVER_BIN), ServeArgs(dir));
   ASSERT_TRUE(server.waitForStarted(10000));
   const QDeadlineTimer started(10000);
   while (!server.canReadLine() && !started.hasExpired()) server.waitForReadyRead(100);
@@ -100,7 +121,7 @@
   const QDeadlineTimer connecting(800);
   int connected = 0;
   for (const auto& client : clients)
-    if (client->waitForConnected(static_cast<int>(qMax<qint64>(1, connecting.remainingTime())))) ++connected;
+    if (client->waitForConnected(RemainingMs(connecting))) ++connected;
   kill(static_cast<pid_t>(server.processId()), SIGCONT);
   EXPECT_EQ(connected, kClients) << "connections the stopped server's listen queue took";
 
@@ -113,16 +134,7 @@
   int answered = 0;
   for (const auto& client : clients) {
     client->waitForBytesWritten(5000);
-    QByteArray reply;
-    const QDeadlineTimer deadline(10000);
-    // With Connection: close each reply ends when the server closes. Reading until the socket
-    // leaves ConnectedState collects the whole body, and the last readAll takes bytes that came
-    // with the close.
-    while (client->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-      client->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-      reply += client->readAll();
-    }
-    reply += client->readAll();
+    const QByteArray reply = ReadToClose(*client);
     // A reply counts only if it is a 200 whose body ends with the list exactly as written.
     if (reply.startsWith("HTTP/1.1 200") && reply.endsWith(kList)) ++answered;
   }
